When an undo or redo fails half-way and several files cannot be put back, the error message names just one of them, so its reader overlooks the others. The message should name all the files left that way. With a single such file, the text must stay as it is.

The `EPartlyApplied` constructor builds its message from `failure.what()`, the text "; not put back: " and `notPutBack.front()`. The whole vector is then moved into `notPutBack_`, so a handler that asks for the list gets all of it, but anyone who has only `what()` sees one path. The text does not even hint that there are more, so it reads as if a single file were affected. These files are left as the failed change made them, so an incomplete message can send someone to repair one file and miss the rest.

I could append a count such as "and 2 more", but that still hides which files need attention. Having callers format `notPutBack()` themselves would leave `what()` misleading in logs and tests, which is where the English text is meant to be used. I therefore prefer to join the paths with a comma and a space in a small helper beside `failureOf`, and to call it where `front()` is used now. The code, details and `systemError` still come from the first failure.

Suppose the first failure says "Cannot write /w/a.jpg: No space left on device" and `notPutBack` holds "/w/c.wav" and "/w/b.jpg". The present message ends with "; not put back: /w/c.wav". The new one ends with "; not put back: /w/c.wav, /w/b.jpg", in the order of the vector. If the vector holds only "/w/c.wav", both versions give the same text, because the separator goes only between paths.

The base class is initialised before `notPutBack_`, so the helper reads the vector before it is moved from. An empty vector no longer means calling `front()` on nothing, so the comment that forbids it has to change, although such a message would end without a name. A test can construct `EPartlyApplied` directly with one path and with two, and compare the exact `what()` text. It should also check that `notPutBack()` still returns the same paths in the same order.

@@ -38,13 +38,26 @@
     return coded ? coded->failure() : Failure{};
 }
 
+// The paths in the order given, with a comma and a space between them; a single path stands
+// as it is.
+std::string listed(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!list.empty())
+            list += ", ";
+        list += path;
+    }
+    return list;
+}
+
 } // namespace
 
-// notPutBack must not be empty, because front() names the first file; applyChanges throws this
-// only when a file could not be put back.
+// The message names every file in notPutBack, so that what() alone tells which ones to look at;
+// applyChanges throws this only when a file could not be put back.
 EPartlyApplied::EPartlyApplied(const std::exception& failure, std::vector<std::string> notPutBack)
     : Exception(failureOf(failure).code, failureOf(failure).details,
-                std::string(failure.what()) + "; not put back: " + notPutBack.front(), failureOf(failure).systemError),
+                std::string(failure.what()) + "; not put back: " + listed(notPutBack), failureOf(failure).systemError),
       notPutBack_(std::move(notPutBack))
 {
 }
